The permission tests leave several documented rules without a check. One service page address is used, so nothing shows that query, fragment and deeper paths do not matter while scheme and port do. The deny list of a merged scope is only checked for being empty. The one refusal in the tests is aimed at local pages. Please cover these rules: which service addresses a remote grant accepts, that scopes follow table order and merge allow and deny lists separately, and that a refusal for some remote pages leaves other pages alone. Otherwise a regression there would go unnoticed.

These tests are the place where the permission tables are checked as a whole, so I start from what the header promises and ask which promises a test would catch if they broke. Three groups have no such check: the address rules for remote grants, the order and merging of scopes, and refusals aimed at remote pages. All three are documented in the header, so I can pin them without touching the program.

The address rules come first. A page pattern fixes scheme, host and port exactly and matches the path with wildcards, whatever the query and fragment. The tests know the service page by one fixed address, kService, and a second one, kSubdomain, that differs in the host. If the matcher began to compare the query as part of the path, or to ignore the port, neither constant would reveal it.

For a concrete case, take the service page with ?next=/x#end appended. No present check asks about it. With the new test, open_url from that page in the window and webview "main" must be allowed and must carry exactly scope 2. The same service origin with :8443 inserted before /chat must be refused and must carry no scopes, and so must the page with its scheme changed to http. Checking the scopes as well as the flag means that a page accepted through some other grant would also show up.

I derive these addresses from kService.url instead of writing more literals. A small helper cuts the address at its last slash, which leaves scheme and host. It has to search from the right, because the first slashes belong to the scheme separator. If the service page constant moves to another host, the derived pages move with it. I do not test port 443 written out explicitly, because the header does not say whether a default port equals a missing one.

The second group is scopes. The header says that Access::scopes holds the scopes of the applying grants in table order. For the launcher page on open_url the program's own tables give 1 and 2, which is also numeric order, so an implementation that sorted the numbers would pass. The merged deny list has the same weakness: the present check is merged.deny.empty(), and a merge that dropped deny entries altogether would satisfy it.

The program's tables cannot expose either problem, so I fill a small Tables value by hand. Its open_url grants carry, in order, scope 9, no scope, scope 5 for the window "other", scope 6 for the service page, and scope 4 through the webview glob "ma*". A local page in "main" then has to receive 9 followed by 4. Sorting would give 4 and 9, and a wrongly applied grant would add 5 or 6. The grant without a scope contributes nothing.

Merging 9 and 4 then gives the allow list https://*, mailto:*, tel:* and the deny list mailto:x*, tel:9*. I compare whole lists, so an entry that is missing, swapped or placed in the wrong list fails the test. ScopeEntry has no comparison operator in the header, so a helper named urls copies out the pattern texts, and the failure output then shows readable strings. Comparing the entries one index at a time would also work, but it needs a separate size check and hides the order I want to show.

The same tables answer the opposite questions cheaply. The service page in "main" gets only 6, a local page in "other" gets only 5, and a local page in "third" matches no grant, so it is refused with an empty scope list. Both properties follow from the meaning of Grant: an empty remote means local pages, and windows and webviews are alternatives to each other.

The third group is refusals. The existing refusal has std::nullopt as its remote pattern, so it concerns local pages. I add the mirror case: a refusal of open_url for service pages below /help/, in any window. The address /help/start must be refused, with or without a query, while the ordinary service page keeps scope 2 and the launcher page keeps scopes 1 and 2. A refusal table that was consulted by command name alone would fail this.

I keep that refusal at the window glob "*" on purpose. The header describes refusals with the same Grant type, but it does not say that the window names of a refusal narrow it, so a test for that would be a guess about the implementation. I would want that settled first. The same caution applies to merging an unknown scope number or the same number twice, neither of which the header defines.

The rest is small. The comment at the top says that the tests build the tables for a service origin and that scopes merge into one list of address patterns. Once a test fills tables by hand and checks the deny list, that text is too narrow, so I reword it. I also include the string and vector headers, since the helpers name both types directly. The existing checks stay as they are, and the new cases stand as tests of their own so that a failure names the rule that broke.

@@ -1,12 +1,15 @@
 /*
  * Checks which commands a page may run, judged by its window, its webview and its origin. The
- * tests build the tables for a service origin, hand them to a Permissions object and ask it for a
- * verdict. The verdict carries an allowed flag and the scopes of the grants that applied, which
- * can then be merged into one list of address patterns.
+ * tests build the tables for a service origin or fill small tables by hand, give them to a
+ * Permissions object and ask it for a verdict. The verdict carries an allowed flag and the scopes
+ * of the grants that applied, which can then be merged into one list of allowed and one list of
+ * denied address patterns.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acl/permissions.hpp"
 
@@ -20,6 +23,15 @@
 const PageOrigin kSubdomain{false, "https://x.chat.brivane.ai/chat"};
 
 Permissions program_permissions() { return Permissions(build_tables("https://chat.brivane.ai")); }
+
+// Scheme and host of the service page, from which the tests derive its neighbouring addresses.
+std::string service_origin() { return kService.url.substr(0, kService.url.rfind('/')); }
+
+std::vector<std::string> urls(const std::vector<ScopeEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.url);
+    return out;
+}
 
 TEST(Permissions, LocalPagesHoldTheBuiltinDefaultsAndNothingThatControlsTheWindow) {
     const auto& names = local_builtin_commands();
@@ -64,6 +76,23 @@
     EXPECT_TRUE(merged.deny.empty());
 }
 
+TEST(Permissions, ARemoteGrantFixesSchemeAndPortButNotPathQueryOrFragment) {
+    auto p = program_permissions();
+    const std::string origin = service_origin();
+    for (const std::string& url : {origin + "/chat/a/b", kService.url + "?next=/x#end"}) {
+        auto access = p.check("open_url", "main", "main", PageOrigin{false, url});
+        EXPECT_TRUE(access.allowed) << url;
+        EXPECT_EQ(access.scopes, (std::vector<int>{2})) << url;
+    }
+    // The same page over plain http, and on a port that the grant does not name.
+    for (const std::string& url :
+         {"http" + kService.url.substr(kService.url.find(':')), origin + ":8443/chat"}) {
+        auto access = p.check("open_url", "main", "main", PageOrigin{false, url});
+        EXPECT_FALSE(access.allowed) << url;
+        EXPECT_TRUE(access.scopes.empty()) << url;
+    }
+}
+
 TEST(Permissions, ApplicationCommandsAreTrustedLocallyAndGrantedToTheServiceOnly) {
     auto p = program_permissions();
     for (const char* name : {"brivane_check_update", "brivane_install_update", "brivane_restart"}) {
@@ -81,6 +110,32 @@
     EXPECT_FALSE(p.check("Brivane_restart", "main", "main", kService).allowed);
 }
 
+TEST(Permissions, ScopesFollowTableOrderAndMergeAllowAndDenySeparately) {
+    Tables t;
+    // Scope 9 stands before scope 4, so that table order differs from numeric order.
+    t.allowed["open_url"] = {
+        Grant{std::nullopt, {"main"}, {}, 9},
+        Grant{std::nullopt, {"main"}, {}, std::nullopt},
+        Grant{std::nullopt, {"other"}, {}, 5},
+        Grant{PagePattern::parse(service_origin() + "/*"), {"main"}, {}, 6},
+        Grant{std::nullopt, {}, {"ma*"}, 4},
+    };
+    t.scopes[4] = Scope{{ScopeEntry{"tel:*"}}, {ScopeEntry{"tel:9*"}}};
+    t.scopes[9] = Scope{{ScopeEntry{"https://*"}, ScopeEntry{"mailto:*"}}, {ScopeEntry{"mailto:x*"}}};
+    Permissions p(std::move(t));
+    auto local = p.check("open_url", "main", "main", kLauncher);
+    EXPECT_EQ(local.scopes, (std::vector<int>{9, 4}));
+    EXPECT_EQ(p.check("open_url", "main", "main", kService).scopes, (std::vector<int>{6}));
+    EXPECT_EQ(p.check("open_url", "other", "other", kLauncher).scopes, (std::vector<int>{5}));
+    auto third = p.check("open_url", "third", "third", kLauncher);
+    EXPECT_FALSE(third.allowed);
+    EXPECT_TRUE(third.scopes.empty());
+
+    Scope merged = p.scopes(local.scopes);
+    EXPECT_EQ(urls(merged.allow), (std::vector<std::string>{"https://*", "mailto:*", "tel:*"}));
+    EXPECT_EQ(urls(merged.deny), (std::vector<std::string>{"mailto:x*", "tel:9*"}));
+}
+
 TEST(Permissions, ARefusalOverridesGrantsAndWebviewPatternsAreAnAlternative) {
     Tables t = build_tables("https://chat.brivane.ai");
     t.refused["open_url"].push_back(Grant{std::nullopt, {"*"}, {}, std::nullopt});
@@ -94,6 +149,19 @@
     EXPECT_FALSE(p.check("window|title", "other", "panel", kLauncher).allowed);
 }
 
+TEST(Permissions, ARefusalForRemotePagesLeavesOtherPagesAlone) {
+    Tables t = build_tables(service_origin());
+    t.refused["open_url"].push_back(
+        Grant{PagePattern::parse(service_origin() + "/help/*"), {"*"}, {}, std::nullopt});
+    Permissions p(std::move(t));
+    for (const char* path : {"/help/start", "/help/start?x=1"}) {
+        const PageOrigin page{false, service_origin() + path};
+        EXPECT_FALSE(p.check("open_url", "main", "main", page).allowed) << path;
+    }
+    EXPECT_EQ(p.check("open_url", "main", "main", kService).scopes, (std::vector<int>{2}));
+    EXPECT_EQ(p.check("open_url", "main", "main", kLauncher).scopes, (std::vector<int>{1, 2}));
+}
+
 TEST(Permissions, AnUnparsableServiceOriginGrantsNoRemotePageAnything) {
     // Text that is not an origin does not stop the tables from being built; remote pages are
     // refused while the local grants stay.
